When a child process or an outside program hangs, the benchmark hangs with it, because its reads wait without any limit. When a child crashes, the measurement just comes back invalid and nobody learns why. The benchmark should give up after a generous time: five minutes for a whole child, or for a program's first output. It should treat that as no measurement and go on. When a child gives no report, one line on standard error should name the task and the cause. A child whose interpreter merely refuses the script stays silent, since that is an ordinary result.

The parent learns everything about a child through two pipes, and it reads both without any limit. `skip_to_end()` loops over `read_some()` until an empty string comes back, and `read_some()` is a plain blocking `::read`. If the child neither writes nor exits, that read never returns. `seconds_to_output` has the same weakness, because it calls `read_some()` once and waits for a first byte that may never come.

The second weakness is that a failure has no cause. `measure_in_child` parses the report with `sscanf` and keeps only the two numbers and whether both were found. A crash, a child that never started and a script that the interpreter refuses all end as `valid == false`. The callers in the benchmark probably print a gap for all of them, so a segmentation fault looks like a script beyond an interpreter's limits.

I want one deadline per measurement, taken before the spawn and passed to every read. A separate limit for each read would not do, because a child that prints a little now and then would start a new period each time and could run forever. With a single `steady::time_point`, all the waiting draws on the same 300 seconds. The steady clock is right here because a change of the wall clock must not shorten or stretch the limit.

The waiting itself is a `poll` on the descriptor before each `::read`. I considered an alarm signal and a watchdog thread, but both need state outside the function, and a signal would reach the whole benchmark. `poll` fits into the `file` class, which already owns the descriptor. It costs one more system call per read, which also falls inside the span that `seconds_to_output` times. That should be tiny next to starting a program, and the child's processor time is measured in the child itself.

Three details in `wait_for_input` matter. It looks at the clock before it polls, so a child that prints endlessly is caught as well. If it only passed a timeout of zero to `poll`, data would always be ready and the loop would never stop. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. An interrupted `poll` starts again with the time that is left.

The third detail is the empty descriptor. A `file` may hold -1, which `close()` already allows for. Today `::read` on -1 fails at once and yields an empty string, but `poll` ignores negative descriptors and would sleep for the full five minutes. So a negative descriptor skips the wait and goes straight to the read, which behaves as it does now.

`read_some` now has three outcomes: bytes, the end, and lateness. I return a `std::optional<std::string>`, where the empty string still means the end and an empty optional means that the deadline has passed. `skip_to_end` becomes a `bool` that is false when it runs out of time. Both remain short, and the existing remark about errors looking like the end of input still holds.

To name the cause I need the exit status. Reaping the child in a new method would conflict with the destructor, which kills and reaps by `id_`, and a reaped id can be reused by the system. `waitid` with `WNOWAIT` avoids that: it tells how the child ended but leaves it waitable. The destructor stays as it is, and the method can be `const`.

That `waitid` call has no timeout, so it must run only when the child is practically gone. I call it after the report pipe has reached its end. The child holds the write end at `report_file` and has no reason to close it early, so the end of that pipe should mean that the process is exiting. When the report pipe could not be made at all, this reasoning fails, so `read_report` returns with its own cause before it gets there.

Take a load child that dies of a segmentation fault before it reports. At present the read yields an empty string, `sscanf` does not return 2, and the caller gets `valid == false` in silence. With the new lines the caller gets the same `child_report`, and standard error also gets `bench: load W C: was killed by signal 11 (Segmentation fault)`, where W and C stand for the workload and the contender. The text in brackets comes from `strsignal`, so it may vary with the locale.

Now take a script that `load` refuses. The child ends with status 1 today and will still do so, now under the name `refused`, and `end_in_words` returns an empty string for it. The interface of the contenders documents a false result as a script beyond the interpreter's limits, so a line on standard error would be noise. An unknown contender in `measure_load` is different, because the parent should not ask for one. It now ends with status 2 instead of 1 and gets its own words.

A valid report is handled as before. As soon as both numbers are parsed, `read_report` returns without waiting for the child to exit, so a long teardown after the report costs no extra time when the output goes to a file. With a pipe, the output is drained to its end first, exactly as today. The order also stays: output before report, so a full pipe cannot block the child before it reports.

For `seconds_to_output`, a program that stays silent past the limit yields -1, the value that already stands for a failed start. Returning about 300 seconds would be worse, since it would look like a measured start time. A line on standard error tells this case apart. A program that cannot be started still gives -1 without a message, because a peer that is not installed is probably common. A program that exits without writing still gives the time to its end.

Five minutes is a judgement. Printing `printed_lines` lines should take far less, and I expect the same of the loads, but a slow machine or an instrumented build deserves room. The value is a single constant. A test should pin down that a silent program such as `sleep` with a long argument gives a negative result after the limit, that `true` gives a small non-negative one, and that a refused script prints nothing on standard error. A child killed by a signal should give an invalid report and exactly one line naming that signal.

@@ -6,17 +6,22 @@
  * measurement records processor time and growth in resident memory read from /proc/self/status,
  * and the print measurement records processor time with all output flushed. seconds_to_output
  * instead times, on the steady clock, how long an outside program takes to write its first byte.
+ * Every wait for a child or a program ends at a deadline, after which it is killed and counts as
+ * not measured. Why a child gave no report is told on standard error, unless its interpreter just
+ * refused the script.
  * The file and process wrappers own the descriptors and the child ids, so closing and killing
  * follow scope.
  */
 #include "bench/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +46,17 @@
 // Descriptor number at which the child finds its report pipe: the spawn duplicates the parent's
 // write end onto it, and report() writes to it by number alone.
 constexpr int report_file = 3;
+
+// The statuses with which a child ends when it gives no report. A refusal means that the script is
+// beyond the interpreter's limits; that is a result like any other, so the parent does not explain
+// it. All else is a fault of the benchmark or of a contender.
+constexpr int refused = 1;
+constexpr int unknown_contender = 2;
+
+using steady = std::chrono::steady_clock;
+// How long a child may take as a whole, and an outside program until its first output. Far more
+// than any measurement should need, so only what hangs is cut off.
+constexpr std::chrono::seconds time_limit{300};
 
 // Of this process alone, so other work on the machine does not count.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -61,8 +78,10 @@
   void close() {
     if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   }
-  // What is there to read at once; empty at the end.
-  std::string read_some() const {
+  // What is there to read at once; empty at the end, and no string at all when the deadline passes
+  // before either.
+  std::optional<std::string> read_some(steady::time_point deadline) const {
+    if (!wait_for_input(deadline)) return std::nullopt;
     // One read returns at most these 64 KiB, so anything longer arrives over several calls.
     std::string bytes(0x10000, '\0');
     const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
@@ -71,13 +90,34 @@
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
   }
-  // For a pipe, this returns only after every write end is closed, which means once the child has
-  // exited or closed its standard output.
-  void skip_to_end() const {
-    while (!read_some().empty()) continue;
+  // For a pipe, the end comes only after every write end is closed, which means once the child has
+  // exited or closed its own copy. False when the deadline passes first.
+  bool skip_to_end(steady::time_point deadline) const {
+    while (const std::optional<std::string> bytes = read_some(deadline)) {
+      if (bytes->empty()) return true;
+    }
+    return false;
   }
 
  private:
+  // True once a read would return at once, be it with bytes, the end or an error; false when the
+  // deadline has passed.
+  bool wait_for_input(steady::time_point deadline) const {
+    // poll would ignore a negative descriptor and sleep until the deadline; read fails at once.
+    if (descriptor_ < 0) return true;
+    for (;;) {
+      // The clock is asked first, even if there is input: a child that never stops printing always
+      // has some ready. Rounding up avoids a busy loop in the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{descriptor_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait. Any other error is left for the read to meet.
+      if (ready < 0 && errno != EINTR) return true;
+    }
+  }
+
   int descriptor_;
 };
 
@@ -128,6 +168,17 @@
     waitpid(id_, nullptr, 0);
   }
   bool started() const { return id_ != 0; }
+  // How a started child has ended. This waits for the end without a limit, so it is for a child
+  // that is known to be exiting. WNOWAIT leaves the child for the destructor to reap, so the id
+  // cannot pass to another process before that. si_code stays 0 when the system does not tell.
+  siginfo_t end() const {
+    siginfo_t found{};
+    while (waitid(P_PID, static_cast<id_t>(id_), &found, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+      continue;
+    }
+    return found;
+  }
 
  private:
   pid_t id_ = 0;
@@ -142,22 +193,82 @@
   return 0;
 }
 
-// One line, "seconds bytes", which measure_in_child parses with sscanf. %.9f keeps nanoseconds.
+// Why a child that has ended gave no report; empty when its interpreter refused the script.
+std::string end_in_words(const siginfo_t& end) {
+  std::string words;
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+    words += "was killed by signal ";
+    words += std::to_string(end.si_status);
+    words += " (";
+    words += strsignal(end.si_status);
+    words += ")";
+  } else if (end.si_code != CLD_EXITED) {
+    words += "ended without a report";
+  } else if (end.si_status == unknown_contender) {
+    words += "does not know its contender";
+  } else if (end.si_status != refused) {
+    words += "ended without a report, with status ";
+    words += std::to_string(end.si_status);
+  }
+  return words;
+}
+
+std::string late_in_words() {
+  std::string words = "was not done after ";
+  words += std::to_string(time_limit.count());
+  words += " seconds";
+  return words;
+}
+
+// Writes one line to standard error, apart from what the benchmark prints on standard output.
+void explain(const std::vector<std::string>& task, std::string_view cause) {
+  std::string line = "bench:";
+  for (const std::string& each : task) {
+    line += ' ';
+    line += each;
+  }
+  line += ": ";
+  line += cause;
+  line += '\n';
+  platform::write_error(line);
+}
+
+// Takes a child's report from its pipe, after emptying the one with its output. Returns why there
+// is no report; empty when there is one, or when the interpreter refused the script.
+std::string read_report(const process& child, const file& printed, const file& reports,
+                        steady::time_point deadline, child_report& found) {
+  if (!child.started()) return "could not be started";
+  if (reports.get() < 0) return "had no pipe for its report";
+  // Draining output first keeps the child from blocking on a full pipe before it can report.
+  if (!printed.skip_to_end(deadline)) return late_in_words();
+  const std::optional<std::string> line = reports.read_some(deadline);
+  if (!line) return late_in_words();
+  // Valid only when both numbers are read. A child that failed wrote nothing, so the empty string
+  // gives false.
+  found.valid = std::sscanf(line->c_str(), "%lf %lf", &found.seconds, &found.bytes) == 2;
+  if (found.valid) return "";
+  // The child keeps its end of this pipe until it exits, so after the end of input it is as good
+  // as gone, and asking how it ended does not block for long.
+  if (!reports.skip_to_end(deadline)) return late_in_words();
+  return end_in_words(child.end());
+}
+
+// One line, "seconds bytes", which read_report parses with sscanf. %.9f keeps nanoseconds.
 void report(double seconds, double bytes) { dprintf(report_file, "%.9f %.0f\n", seconds, bytes); }
 
 // The text and the interpreter are both made before the baseline, so only what load adds counts.
 // VmHWM is the peak resident size, so the bytes are the highest point reached minus the size
-// before load. An unknown contender or a failed load returns 1 without a report, which the parent
-// sees as an invalid report.
+// before load. An unknown contender or a failed load returns a status of its own without a report,
+// which the parent sees as an invalid report.
 int measure_load(std::string_view name, std::string_view who) {
   const contender_kind* const kind = find_contender(who);
-  if (!kind) return 1;
+  if (!kind) return unknown_contender;
   const workload& work = find_workload(name);
   const std::string text = work.text(kind->language, work.size);
   const auto host = kind->open();
   const double before = own_memory("VmRSS");
   const double start = processor_seconds();
-  if (!host->load(text)) return 1;
+  if (!host->load(text)) return refused;
   const double seconds = processor_seconds() - start;
   report(seconds, own_memory("VmHWM") - before);
   return 0;
@@ -192,7 +303,7 @@
   // The two characters backslash and n, written into the script's string literal, because io.write
   // adds no line end of its own.
   const std::string_view line_end = function == "io.write" ? "\\n" : "";
-  if (host && !host->load(lines(function, line_end, printed_lines))) return 1;
+  if (host && !host->load(lines(function, line_end, printed_lines))) return refused;
   std::fflush(nullptr);
   const double start = processor_seconds();
   if (host) {
@@ -218,35 +329,36 @@
   // this statement. The output read end then sees end of input at once, so skip_to_end returns
   // immediately.
   if (target == output::file) outputs.write_end = temporary_file();
+  // One deadline for all reads together, so a child cannot gain time by printing now and then.
+  const steady::time_point deadline = steady::now() + time_limit;
   const process child("/proc/self/exe", arguments, outputs.write_end.get(), reports.write_end.get(),
                       "");
   // The parent's own write ends must be closed, or these reads would never see end of input even
   // after the child exits.
   reports.write_end.close();
   outputs.write_end.close();
-  // Draining output first keeps the child from blocking on a full pipe before it can report.
-  outputs.read_end.skip_to_end();
   child_report found;
-  // Valid only when both numbers are read. A child that failed wrote nothing, so the empty string
-  // gives false.
-  found.valid = std::sscanf(reports.read_end.read_some().c_str(), "%lf %lf", &found.seconds,
-                            &found.bytes) == 2;
+  const std::string failure =
+      read_report(child, outputs.read_end, reports.read_end, deadline, found);
+  if (!failure.empty()) explain(task, failure);
   return found;
 }
 
 // The clock starts before the spawn, so spawning counts. If the spawn fails, closing the write end
-// makes the read return at once, and -1 is returned.
+// makes the read return at once, and -1 is returned. A program that is still silent at the time
+// limit gives -1 as well, with a line on standard error to tell the two apart.
 double seconds_to_output(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder) {
   pipe_ends outputs = make_pipe();
   const auto start = std::chrono::steady_clock::now();
   const process child(program, arguments, outputs.write_end.get(), -1, folder);
   outputs.write_end.close();
-  // Blocks until the first bytes arrive, or until end of input if the program writes nothing. At
-  // scope end the process destructor kills the program.
-  outputs.read_end.read_some();
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-  return child.started() ? passed.count() : -1;
+  // Blocks until the first bytes arrive, or until end of input if the program writes nothing, but
+  // not past the limit. At scope end the process destructor kills the program.
+  const bool in_time = outputs.read_end.read_some(start + time_limit).has_value();
+  const std::chrono::duration<double> passed = steady::now() - start;
+  if (!in_time) explain({program}, late_in_words());
+  return child.started() && in_time ? passed.count() : -1;
 }
 
 // Layout: program, "--child", kind of measurement, workload or function, contender.
